The displacement of a horizontal movement step is wrong when the step is long enough for something to happen inside it. If input brings a character to the speed cap partway through, the distance is computed as if the speed had grown evenly until the end, so the character falls short. If friction turns the velocity toward the input, the distance is the plain average of the first and last velocity, although the turn is exponential. The distance should follow the course of the velocity within the step. End velocities must stay as they are.

StepHorizontalVelocity returns an end velocity and a displacement, and the two are not equally good. The end velocity comes from a closed form for the friction turn and a clamp for the input's acceleration. With input present, the displacement is built from averages of endpoints, which are only right when the velocity changes linearly over the whole step. In two common situations it does not.

The first is the speed cap. The input's gain is computed as Coasted + Accel * Seconds, clamped to Cap, and the distance for that gain is (End - Coasted) * (0.5 * Seconds). That is exact while the clamp does nothing. Once the clamp cuts the velocity, the formula describes a gentler acceleration that happens to end at the cap. The rules describe full acceleration up to the cap and a held speed after it.

A start from rest shows the size of the error. Take an acceleration of 2000 cm/s² along X, a MaxSpeed of 600 and a step of 0.5 s. The end velocity is 600 and the present displacement is 600 * 0.25, which is 150 cm. The cap is actually reached after 0.3 s. That stretch covers 90 cm, and the remaining 0.2 s at 600 covers another 120 cm, so the right answer is 210 cm. Ten steps of 0.05 s already give 210 cm with the present code, because the cap then falls on a step boundary. The frame rate therefore decides how far the character gets.

The second situation is the turn. The end velocity is Target + (Start - Target) * Keep, with Keep an exponential, but the distance is (Start + Coasted) * (0.5 * Seconds). An exponential does most of its change early, so the average of the endpoints gives the old direction too much weight. The error grows with friction times step length.

For a number, take a start of 600 along X, input along Y, a Friction of 8 and a step of 0.5 s. Coasted is about (11.0, 589.0). The present turn distance is about (152.7, 147.3). The integral of the same exponential is about (73.6, 226.4), because the X part lasts for only (1 - e^-4) / 8, or about 0.123 s, of full speed. The present code therefore slides the character about 79 cm too far in the old direction. Both figures leave out the separate contribution of the acceleration.

Substepping inside StepHorizontalVelocity would shrink both errors, but it only approximates the distance and costs a loop per call. It would also change the end velocities, since Target is taken from the speed at the start of each step. The walking and falling code both call this function, and I want them to receive the same EndVelocity as today. Both integrals have closed forms, so I integrate the velocity course that the function already implies.

The turn is the simple one. I move it into a helper that returns the same velocity expression and also fills in the displacement, Target * Seconds plus the initial offset times the integral of the decay. That integral is -expm1(-Rate * Seconds) / Rate, which stays accurate for short steps. At or below TinyRate it is simply Seconds, so a frictionless step never divides by zero. A negative Friction is still treated as zero.

For the cap I need the moment at which Coasted plus Accel times t reaches the size Cap for the last time. That is the larger root of a quadratic. Cap is at least CoastedSpeed, so the velocity starts inside or on the circle and the larger root is never negative. The usual formula loses digits when the input points along the velocity, so I use the rationalised form when the dot product is positive and the plain form otherwise. If Coasted already sits at the cap, rounding can make the remaining room slightly negative. I clamp it to zero so that the square root stays real.

Before that moment the distance is the ordinary one for constant acceleration. After it, the velocity has the size Cap and the direction of the unclamped sum, which is exactly what the final clamp produces at the end of the step. When input and velocity are not parallel, that direction keeps turning, so holding it fixed would not match EndVelocity. The part along the input integrates to a ratio of sums of sizes, and the part across it to a difference of asinh values. I skip the sideways part when it is no larger than TinySpeedCmPerSec, which also avoids dividing by zero for straight running.

The existing structure adds the input's contribution on top of the distance already found for braking or turning. I keep that and replace only the averaged term with the capped distance minus Coasted * Seconds. When the cap is not reached within the step, this reduces to half of Accel times Seconds squared, the same as now apart from rounding. For steady running at the cap along the input, the capped distance and Coasted * Seconds cancel, so the contribution is zero as before.

Input against the motion needs a check, because the velocity can start at the cap, shrink and grow again on the other side. With a velocity of 600 along X, an acceleration of 2000 along minus X and no friction, the larger root is 0.6 s. A step of 0.1 s therefore stays entirely in the free part and gives 50 cm, as it does today. Choosing the smaller root, zero, would wrongly treat the character as capped. A Cap of zero also stays finite, because the plain form of the root divides only by the squared acceleration, and the input test has already required that to be positive.

One approximation remains. When a step both turns and accelerates, the time to the cap is measured from Coasted, the velocity after the turn, because the function applies the two effects one after the other. The combined equation has no equally simple solution. The separation already determines EndVelocity, so I leave it alone and state in the comment above the function how the distance is composed. Target is likewise still fixed from the speed at the start of the step, so a long turn and many short ones do not become identical.

FHorizontalStep and the function signatures stay as they are, so neither caller needs to change. What callers do notice is a different Displacement in steps that reach the cap or turn with friction. With short frames the difference is small. With long frames the character travels farther when starting up and slides less when turning. Any fixed distance expected elsewhere for such a long step would probably need a look, though a comparison against short steps from rest should only get closer.

A test should pin the start from rest at 210 cm for the single 0.5 s step and check that ten steps of 0.05 s agree within a small tolerance. A turn test should compare the displacement with a fine numerical integral of the exponential for a fixed Target, using an acceleration small enough not to dominate. A third case should accelerate sideways at the cap and compare with a numerical integral of the clamped sum. The steady, braking-input and zero MaxSpeed cases deserve checks that the result is finite and the contribution is what I describe above. In each of them EndVelocity should match its present value.

@@ -9,6 +9,12 @@
 constexpr double TinySpeedCmPerSec = 1.e-6;
 constexpr double TinyAccelerationCmPerSec2 = 1.e-6;
 constexpr double TinyRate = 1.e-9;
+
+// Integral of e^(-Rate t) over Seconds: how long a decaying velocity counts at its full starting size.
+double DecayIntegral(double Rate, double Seconds)
+{
+	return Rate > TinyRate ? -std::expm1(-Rate * Seconds) / Rate : Seconds;
+}
 
 // Speed and distance after Seconds of ds/dt = -(Deceleration + Friction s), before any floor is reached.
 void FreeBrake(double Speed, double Deceleration, double Friction, double Seconds, double& OutSpeed,
@@ -24,6 +30,16 @@
 	}
 	OutSpeed = Speed - Deceleration * Seconds;
 	OutDistance = Speed * Seconds - 0.5 * Deceleration * Seconds * Seconds;
+}
+
+// Velocity after Seconds of dv/dt = -Friction (v - Target) from Start; OutDisplacement gets its integral.
+FVector TurnToTarget(const FVector& Start, const FVector& Target, double Friction, double Seconds,
+	FVector& OutDisplacement)
+{
+	const double Rate = Friction > 0.0 ? Friction : 0.0;
+	const FVector Offset = Start - Target;
+	OutDisplacement = Target * Seconds + Offset * DecayIntegral(Rate, Seconds);
+	return Target + Offset * std::exp(-Rate * Seconds);
 }
 
 // Seconds until the speed falls from Speed to FloorSpeed (infinite when it never does).
@@ -44,6 +60,51 @@
 	}
 	return Deceleration > 0.0 ? (Speed - FloorSpeed) / Deceleration : INFINITY;
 }
+
+// Seconds until the size of Velocity + Acceleration t reaches Cap for the last time. Velocity is at most Cap
+// long and Acceleration is not zero.
+double TimeToCap(const FVector& Velocity, const FVector& Acceleration, double Cap)
+{
+	// Larger root of |A|^2 t^2 + 2 (V | A) t - (Cap^2 - |V|^2) = 0, in the form that does not cancel.
+	const double Along = Velocity | Acceleration;
+	const double AccelSquared = Acceleration.SizeSquared();
+	const double Gap = Cap * Cap - Velocity.SizeSquared();
+	const double Room = Gap > 0.0 ? Gap : 0.0; // rounding can put a velocity at the cap just above it
+	const double Root = std::sqrt(Along * Along + AccelSquared * Room);
+	return Along > 0.0 ? Room / (Along + Root) : (Root - Along) / AccelSquared;
+}
+
+// Distance covered in Seconds at the speed Cap in the direction of Velocity + Acceleration t.
+FVector DisplacementAtCap(const FVector& Velocity, const FVector& Acceleration, double Cap, double Seconds)
+{
+	const double AccelSize = Acceleration.Size();
+	const FVector Forward = Acceleration / AccelSize;
+	const double AlongStart = Velocity | Forward;
+	const double AlongEnd = AlongStart + AccelSize * Seconds;
+	const FVector Side = Velocity - Forward * AlongStart; // the acceleration never changes this part
+	const double SideSize = Side.Size();
+	const double SizeSum = std::hypot(AlongStart, SideSize) + std::hypot(AlongEnd, SideSize);
+	const FVector AlongPart = Forward * (Cap * Seconds * (AlongStart + AlongEnd) / SizeSum);
+	if (SideSize <= TinySpeedCmPerSec)
+	{
+		return AlongPart;
+	}
+	const double Turn = std::asinh(AlongEnd / SideSize) - std::asinh(AlongStart / SideSize);
+	return AlongPart + Side * (Cap * Turn / AccelSize);
+}
+
+// Distance covered in Seconds by the velocity Velocity + Acceleration t, shortened to Cap once it gets there.
+FVector CappedDisplacement(const FVector& Velocity, const FVector& Acceleration, double Cap, double Seconds)
+{
+	const double Reach = TimeToCap(Velocity, Acceleration, Cap);
+	if (Reach >= Seconds)
+	{
+		return Velocity * Seconds + Acceleration * (0.5 * Seconds * Seconds);
+	}
+	const FVector AtCap = Velocity + Acceleration * Reach;
+	return Velocity * Reach + Acceleration * (0.5 * Reach * Reach) +
+		DisplacementAtCap(AtCap, Acceleration, Cap, Seconds - Reach);
+}
 } // namespace
 
 double BrakeSpeed(double Speed, double Deceleration, double Friction, double FloorSpeed, double Seconds,
@@ -93,6 +154,8 @@
 	return Floor;
 }
 
+// The displacement is the integral of the velocity's course within the step, not an average of its ends: first
+// that of the braking or turning, then what the input's acceleration adds to the velocity left by it.
 FHorizontalStep StepHorizontalVelocity(const FVector& Velocity, const FVector& Acceleration,
 	const FHorizontalRules& Rules, double Seconds)
 {
@@ -109,7 +172,7 @@
 	const bool bOverMax = Speed > Rules.MaxSpeed + TinySpeedCmPerSec;
 
 	FVector Coasted = Start; // velocity after braking or turning, before the input's acceleration
-	FVector Displacement;
+	FVector Displacement;    // distance of that braking or turning alone
 	if (!bHasInput || bOverMax)
 	{
 		// Braking; over the maximum with input pushing forward it stops at the maximum.
@@ -124,11 +187,10 @@
 	}
 	else
 	{
-		// Friction pulls the velocity toward the input direction at the same speed: exact exponential approach.
+		// Friction pulls the velocity toward the input direction at the same speed: exact exponential approach,
+		// for the velocity and for the distance.
 		const FVector Target = Accel.GetSafeNormal() * Speed;
-		const double Keep = std::exp(-(Rules.Friction > 0.0 ? Rules.Friction : 0.0) * Seconds);
-		Coasted = Target + (Start - Target) * Keep;
-		Displacement = (Start + Coasted) * (0.5 * Seconds);
+		Coasted = TurnToTarget(Start, Target, Rules.Friction, Seconds, Displacement);
 	}
 	if (!bHasInput)
 	{
@@ -136,13 +198,15 @@
 		Step.Displacement = Displacement;
 		return Step;
 	}
-	// The input's acceleration, capped at the larger of the maximum and the speed already held.
+	// The input's acceleration, capped at the larger of the maximum and the speed already held. The cap can be
+	// reached inside the step; from then on the speed is held, which the distance has to follow.
 	const double CoastedSpeed = Coasted.Size();
 	const double Cap = CoastedSpeed > Rules.MaxSpeed ? CoastedSpeed : Rules.MaxSpeed;
 	FVector End = Coasted + Accel * Seconds;
 	End = End.GetClampedToMaxSize(Cap);
 	Step.EndVelocity = End;
-	Step.Displacement = Displacement + (End - Coasted) * (0.5 * Seconds);
+	const FVector Gained = CappedDisplacement(Coasted, Accel, Cap, Seconds) - Coasted * Seconds;
+	Step.Displacement = Displacement + Gained;
 	return Step;
 }
 } // namespace MovementPrivate
